The HMAC-SHA1 test helper always passes the whole message in one call, so tests that use it cannot catch a fault in continuing a MAC across several data calls. Check that a message supplied in pieces gives the same code, for short and over-long keys.

The `Hmac` helper adds the key, makes a single `HmacSha1AddData` call with `data.size()` bytes, and finishes. `HmacSha1AddData` is declared to fix the key on its first call and then hash the data, so its second and later calls follow a different route from the first. A fault there, such as applying the inner pad again, would leave every result of this helper correct. Code that authenticates a stream probably calls it once per buffer, so that route deserves a check.

I give the helper an optional last parameter, `dataPiece`, which limits the bytes per data call. Its default is `SIZE_MAX`, so existing calls still make one data call. The alternative is to write out the context handling again inside a new test, but that would repeat the key check and the output handling that the helper already has. The new test compares against `ReferenceHmac` and not against a one-call `Hmac`, because a fault common to both ways of feeding the data would then still show.

For a 300-byte message, the present helper makes one call of 300 bytes. With `dataPiece` at 65 it makes four calls of 65 bytes and one of 40, and with 299 it makes a call of 299 bytes followed by one of a single byte. Both must give the code of the whole message. An empty message needs care: the present helper still calls `HmacSha1AddData` with length 0, and a plain `while` loop would drop that call. A `do` loop keeps it. A piece size of 0 would never advance, so the comment rules it out.

The piece sizes 1, 63, 64, 65 and 299 cover single bytes, both sides of the 64-byte block and a long first call. I use keys of 20 and 65 bytes, because a key longer than one block is hashed as it arrives, and later data calls should work after either form. A failure should print both the key length and the piece size.

@@ -32,12 +32,19 @@
 }
 
 // The key goes in with one AddKey call, which must return 0 because no data has been added yet;
-// outLength below 20 gives a truncated MAC, as in the RFC 2202 truncation case.
-Bytes Hmac(const Bytes& key, const Bytes& data, std::size_t outLength = kSha1DigestBytes) {
+// outLength below 20 gives a truncated MAC, as in the RFC 2202 truncation case. Each AddData call
+// takes at most dataPiece bytes, which must not be 0; empty data still makes one call.
+Bytes Hmac(const Bytes& key, const Bytes& data, std::size_t outLength = kSha1DigestBytes,
+           std::size_t dataPiece = SIZE_MAX) {
     HmacSha1Context c;
     HmacSha1Init(c);
     EXPECT_EQ(HmacSha1AddKey(c, key.data(), key.size()), 0);
-    HmacSha1AddData(c, data.data(), data.size());
+    std::size_t done = 0;
+    do {
+        const std::size_t n = std::min(dataPiece, data.size() - done);
+        HmacSha1AddData(c, data.data() + done, n);
+        done += n;
+    } while (done < data.size());
     Bytes out(outLength);
     HmacSha1Finish(c, out.data(), outLength);
     return out;
@@ -238,6 +245,19 @@
     }
 }
 
+TEST_P(HmacSha1Test, DataInPiecesEqualsTheWholeData) {
+    const Bytes data = RandomBytes(300, 21);
+    // The 20-byte key is padded, the 65-byte key hashed first; the pieces lie around the block size.
+    for (const std::size_t keyLength : {20u, 65u}) {
+        const Bytes key = RandomBytes(keyLength, 23);
+        const Bytes expected = ReferenceHmac(key, data);
+        for (const std::size_t piece : {1u, 63u, 64u, 65u, 299u}) {
+            EXPECT_EQ(Hmac(key, data, kSha1DigestBytes, piece), expected)
+                << keyLength << " " << piece;
+        }
+    }
+}
+
 TEST_P(HmacSha1Test, KeyAfterDataIsRefusedAndChangesNothing) {
     const Bytes key = ToBytes("key"), data = ToBytes("data");
     HmacSha1Context c;
